The PlayerPrefs tests never call Save directly, so a Save that writes nothing, or a store that writes too early, would go unnoticed. Cover an explicit save: values reach the file when it is called, and a later change stays in memory until the next one.

The header comment says what these tests cover: the entries each operation touches, the stores that HasKey, DeleteKey and DeleteAll go through, and the whole store through its file. It does not mention an explicit save. The checks on back at the end of the round trip compare values, such as the tint in Color and the flash in Color32. They say nothing about the moment at which the file is written. PlayerPrefs inherits a static Save from Serializable, which writes the instance at once and returns false on failure. Game code can rely on that call before a risky moment, so it deserves its own test.

The test has to look at the file itself. Calling GetInt after Save would prove nothing, because the value comes from memory whether or not anything was written. Starting a new engine would also be weaker, since a save made on the way out could hide a Save that does nothing. I therefore read the record text with Detail::ReadRecordText while the same engine is still running, and a small lambda named stored keeps the repeated reads short.

The first use of PlayerPrefs creates the file with the default record, so the existence of the file is no evidence of a save. The test first pins down that the text does not contain level after SetInt("level", 3). After Save returns true, the text must contain the Int store with the key level and the value 3. With SetInt("level", 4) the text must stay identical to the saved one, and after a second Save it must hold 4.

The present checks would not catch a Save that returns true without writing, whereas the new test fails as soon as it looks for the value 3. A store that wrote on every SetInt would fail even earlier, at the check that level is absent. Searching only for the Int part keeps the test independent of how the other stores are written. The header comment also needs to mention when the file is written, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // The typed key-value store: the entries each operation touches, the stores HasKey, DeleteKey
-// and DeleteAll go through, and the whole store through its file.
+// and DeleteAll go through, the whole store through its file, and when Save writes that file.
 
 #include "tests/timeline/framework/FrameworkTest.h"
 #include "timeline/framework/Errors.h"
@@ -171,5 +171,22 @@
     EXPECT_EQ(back.Color32["flash"], (Color32 { 255, 128, 0, 255 }));
 }
 
+TEST_F(PlayerPrefsTest, SaveWritesAtOnceAndALaterChangeWaitsForTheNextSave)
+{
+    const auto stored = [this] { return Detail::ReadRecordText(data / "(PlayerPrefs).qv"); };
+    PlayerPrefs::SetInt("level", 3);
+    // The first use has made the file with the defaults, so it is there but lacks the new key.
+    EXPECT_EQ(stored().find("level"), std::string::npos);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    const std::string saved = stored();
+    EXPECT_NE(saved.find(R"("Int":{"Keys":["level"],"Values":[3]})"), std::string::npos) << saved;
+
+    // The engine keeps running, so only another Save can bring the 4 into the file.
+    PlayerPrefs::SetInt("level", 4);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_NE(stored().find(R"("Int":{"Keys":["level"],"Values":[4]})"), std::string::npos) << stored();
+}
+
 } // namespace
 } // namespace Ovo
